The save tests cover a write that runs out of space or hits a size limit only when an older drawing already exists at the path. Also cover both failures when a drawing is saved there for the first time, so that a partial file left under a new name is noticed.

`WriteCutShort` puts `kOldBytes` at the path before it starts a `FileSizeLimit` of 300, so the save it provokes always has a file to replace. `DiskFull` is probably arranged the same way, with an older drawing on the small disk. Neither therefore says anything about the first save of a drawing, where nothing stands at the path. That situation deserves its own check, because giving a finished file a fresh name and replacing an existing one can easily be separate branches in the exporter. `ExportDxf` promises that either the whole file is written or nothing at the path changes, and for a new name that means no file appears.

I add one arranging function for each failure and list both next to the existing cases, so that they run on each route in `kRoutes`. Deleting the old drawing after calling `DiskFull` would be shorter, but it would free space that the new text might fit into. The new disk case instead writes a filler of 8192 bytes on a `SmallDisk` of 8192 bytes, which leaves no room for any text. The size case keeps the limit of 300 and only omits the old file, so it should meet `EFBIG` just as `WriteCutShort` does.

Suppose a regression left the first 300 bytes in a new `drawing.dxf` after the write failed, but still handled replacement correctly. `WriteCutShort` starts with the old bytes at the path and ends with them, so it still passes. `WriteCutShortNewFile` starts with an empty folder, and `Contents` would then report a file that was not there before. The shared test body should compare those two states already, so I expect to need no new assertion.

Where the small disk cannot be mounted, the new case returns the reason as `skip`, and the size case passes on `limit->failure()` likewise. The comment that counts the tests has to follow: thirteen failures by three routes make 39.

@@ -293,6 +293,22 @@
     return {path, limit, limit->failure()};
 }
 
+// The same two failures on a first save, with nothing at the path yet: no part of the new drawing
+// may appear there. Here the filler alone uses up the disk.
+Trap DiskFullNewFile(const std::string& folder) {
+    const std::string disk = folder + "/disk";
+    fs::create_directory(disk);
+    auto smallDisk = std::make_shared<SmallDisk>(disk, 8192);
+    if (!smallDisk->failure().empty()) return {"", nullptr, smallDisk->failure()};
+    WriteBytes(disk + "/filler", std::string(8192, 'f'));
+    return {disk + "/drawing.dxf", smallDisk, ""};
+}
+
+Trap WriteCutShortNewFile(const std::string& folder) {
+    auto limit = std::make_shared<FileSizeLimit>(300);
+    return {folder + "/drawing.dxf", limit, limit->failure()};
+}
+
 class SaveFailure : public SaveFolderTest, public testing::WithParamInterface<std::tuple<FailureCase, SaveRoute>> {};
 
 TEST_P(SaveFailure, NamesThePathAndChangesNothing) {
@@ -329,6 +345,8 @@
                         FailureCase{"RenameRefused", std::strerror(EPERM), RenameRefused},
                         FailureCase{"DiskFull", std::strerror(ENOSPC), DiskFull},
                         FailureCase{"WriteCutShort", std::strerror(EFBIG), WriteCutShort},
+                        FailureCase{"DiskFullNewFile", std::strerror(ENOSPC), DiskFullNewFile},
+                        FailureCase{"WriteCutShortNewFile", std::strerror(EFBIG), WriteCutShortNewFile},
                         FailureCase{"NamedPipe", "named pipe (FIFO)" + kNotARegularFile, NamedPipe},
                         FailureCase{"Socket", "socket" + kNotARegularFile, Socket},
                         FailureCase{"Device", "character device" + kNotARegularFile, Device},
@@ -336,7 +354,7 @@
                                     LinkToANamedPipe}),
         testing::ValuesIn(kRoutes)),
     [](const testing::TestParamInfo<std::tuple<FailureCase, SaveRoute>>& info) {
-        // Eleven failures by three routes make 33 tests, with names such as DiskFull_UnnamedFile.
+        // Thirteen failures by three routes make 39 tests, with names such as DiskFull_UnnamedFile.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
